When a whole folder of pictures is renamed, removed or put back, the phases that show those pictures are not told. CLibrary::LinksTo answers only with links and covers whose picture lies directly in the folder the news are about, so news that "pics" has changed in "/lib" miss a link to "/lib/pics/a.png". Such a link can go on showing a picture that is no longer there. LinksTo should also give the links and covers whose picture lies below a subfolder that the news name, or below the folder at any depth when the news are unknown. Pictures directly in the folder are matched as before.

LinksTo turns the news of one folder into the image links and phases that have to be looked at again. At present it accepts a link only if the link's own name is among files.names, or files.isUnknown is set, and if the last slash of the link's path stands exactly at files.folder.size(). The covers get the equivalent test through FolderOf and BaseName. Both tests mean that the picture must be a direct member of the folder that was told of.

That is right for news about a picture file, but not for news about a folder that holds pictures. If "pics" in "/lib" is renamed to "old", the news have "/lib" as their folder and {"pics", "old"} as their names. Every path through "/lib/pics" then leads nowhere, yet no name in that set is the name of a picture.

For a link named "a.png" with the path "/lib/pics/a.png", the present loop stops at the name check, because "a.png" is not in {"pics", "old"}. Dropping the name check would not be enough: the last slash of that path is at 9, while "/lib" has the size 4, so the position check would refuse it too. For the same reason a link like this is missed even when the news are unknown.

I want one rule for links and covers: take the path below the told folder and look at its first part. If the rest is a bare file name, the picture is a direct member and its own name decides, as today. If there is a further slash, the first part is the subfolder through which the path leaves the told folder, and that name decides. In the example the rest is "pics/a.png", its first part is "pics", the names contain it, and the link is picked.

The rule must not turn into "anything below". With the folder "/lib/pics" and the names {"a.png"}, a link to "/lib/pics/sub/a.png" passes the present name check but fails on the slash, which is at 13 and not at 9. Under the new rule the rest is "sub/a.png" and its first part "sub" is not among the names, so the link is still left out. That is correct, because the file that was told of is a different "a.png".

Unknown news are the one case where the whole subtree has to count. FolderNews describes isUnknown as more than could be told, so that all has to be looked at, and a subfolder may well be among what has come or gone. Answering with a link whose picture has not changed probably costs one needless look, while leaving one out keeps a stale picture in view. I therefore accept any path below the folder in that case, and say so in the comment.

For a direct member I keep passing the link's own Name() instead of cutting the name out of the path. The present loop compares Name(), and I would have to check whether it always equals the last part of Path() byte for byte. Passing it in keeps the direct matches exactly as they are. Covers have no such name of their own, so they go on using BaseName(path).

I considered building on the loop just above, which collects the parts of a path into a vector of strings. It would give the first part as well, but it goes through std::filesystem::path and allocates for each part, only for me to use one of them, and it yields ".." for paths outside. Two small helpers on std::string_view do less work for each link. The prefix test needs the slash directly after the folder, otherwise "/lib/pics2/a.png" would count as below "/lib/pics". An empty path, which a link has when its picture lies outside the library, does not start with the folder and is refused as before.

There is a cost. Today the name check spares Path() for most links when the names are known; now Path() is asked for each registered link, because only the path tells which subfolder it passes through. The set holds only links that somebody holds, so I expect this to be acceptable. Both ChangeFollower and DiskFollower pass the result straight on beside the folder, so they need no change, but they may now receive more members for one piece of news. The order stays links first, then covers, and each appears once in its group.

A test should hold a link to "/lib/pics/a.png" and ask with the folder "/lib" and the names {"pics"}, and again with isUnknown set, expecting the link both times. It should expect nothing for the names {"other"}, for a deeper "a.png" when only a direct "a.png" is told of, and for a sibling folder such as "pics2". A phase whose cover lies in the subfolder deserves the same cases. What still has to be checked is which path a link reports once its folder has gone; LinksTo relies on it still naming the former place, as it already does for a single missing picture.

@@ -3,7 +3,8 @@
  * folder, builds the shared LibraryContext and reads the top level before handing the library out.
  * Find and FindLive walk from the root one path part at a time: the first asks each container for
  * its atom, the second follows only atoms already alive. LinksTo picks, from the context's
- * registered image links and phase covers, those that point into a folder that was told of.
+ * registered image links and phase covers, those that the news of a folder concern: their picture
+ * is told of itself, or a subfolder on the way down to it is.
  */
 #include "Editor/model/Library.h"
 
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace editor
@@ -53,6 +56,31 @@
         for (const auto& part : below)
             parts.push_back(part.string());
     return parts;
+}
+
+// What follows the folder and its slash in the path; nothing when the path does not lead through it.
+std::optional<std::string_view> RestBelow(std::string_view path, std::string_view folder)
+{
+    // The slash has to follow at once: "/lib/pics2/a.png" is not below "/lib/pics".
+    if (!path.starts_with(folder) || !path.substr(folder.size()).starts_with('/'))
+        return std::nullopt;
+    return path.substr(folder.size() + 1);
+}
+
+// Do the news concern the picture at that path, which goes by that name?
+bool Concern(const FolderNews& files, std::string_view path, std::string_view name)
+{
+    const std::optional<std::string_view> rest = RestBelow(path, files.folder);
+    if (!rest)
+        return false;
+    // Any subfolder may be among what could not be told, so all that lies below counts.
+    if (files.isUnknown)
+        return true;
+    // With folder "/lib", "/lib/a.png" is concerned when "a.png" is told of, and "/lib/pics/a.png"
+    // when "pics" is: that folder may have come or gone with all that is in it.
+    const std::size_t slash = rest->find('/');
+    const std::string_view member = slash == std::string_view::npos ? name : rest->substr(0, slash);
+    return files.names.contains(std::string(member));
 }
 
 } // namespace
@@ -122,19 +150,12 @@
 std::vector<CStubRef<CMember>> CLibrary::LinksTo(const FolderNews& files) const
 {
     std::vector<CStubRef<CMember>> links;
-    for (CImageLink* const pLink : m_context.links) {
-        // With known names, only links whose own name is among them are checked.
-        if (!files.isUnknown && !files.names.contains(std::string(pLink->Name())))
-            continue;
-        const std::string path = pLink->Path();
-        // The picture must lie directly in the folder. With folder "/lib/pics", "/lib/pics/a.png"
-        // has its last slash at 9, the folder's size, and is taken; "/lib/pics/sub/a.png" has it
-        // at 13 and is not.
-        if (path.starts_with(files.folder) && path.rfind('/') == files.folder.size())
+    // The path is needed of each link: only it tells through which subfolder the link leads.
+    for (CImageLink* const pLink : m_context.links)
+        if (Concern(files, pLink->Path(), pLink->Name()))
             links.push_back(CStubRef<CMember>::Share(pLink));
-    }
     for (const auto& [pPhase, path] : m_context.covers)
-        if (FolderOf(path) == files.folder && (files.isUnknown || files.names.contains(std::string(BaseName(path)))))
+        if (Concern(files, path, BaseName(path)))
             links.push_back(CStubRef<CMember>::Share(pPhase));
     return links;
 }
